`--bits` is refused for some outputs that could hold the requested samples. `--bits 8` fails for W64 and RF64, because signed 8-bit is requested and these containers store 8-bit only as unsigned. `--bits 8`, `32f` and `64f` fail on a little-endian AIFF input that stays AIFF, because the input's byte order is carried over to a sample type that does not accept it. Without `--bits`, the same byte order can turn 8-bit output into float. These cases should be written at the requested or input sample type. Combinations that work today, and the wording of real refusals, should stay the same.

`chooseEncoding` builds one libsndfile format from a container, a sample type and a byte order, and asks `sf_format_check` about that single combination. When `--bits` is given and the answer is no, it throws "cannot write". The refusal is right when the container cannot hold the sample size. It is wrong when the container can hold that size and only a detail the user never chose stands in the way.

The first such detail is signedness. For `bits == "8"` the present expression picks `SF_FORMAT_PCM_U8` when `major` is WAV or WAVEX and `SF_FORMAT_PCM_S8` for any other container. That guess suits AIFF, AU, CAF and FLAC. It does not suit W64 and RF64, which are relatives of WAV and take only the unsigned form in libsndfile.

The second detail is byte order. `endian` comes from the input, is cleared only when the container changes, and then goes into `probe.format` whatever the sample type is. libsndfile accepts an explicit byte order on AIFF for 16-, 24- and 32-bit integers, but rejects one for the other AIFF sample types. A little-endian AIFF input therefore cannot be written as 8-bit or float AIFF, although an ordinary AIFF input can.

Take a stereo 48000 Hz W64 input with 16-bit samples and `--bits 8`. Today `subtype` becomes `SF_FORMAT_PCM_S8`, the probe is W64 with signed 8-bit, and the check refuses it. The fallback loop is skipped because `bits` is not empty, so the file fails with a message that ends in "with 2 channels at 48000 Hz". With the new lines the wanted types are signed and then unsigned 8-bit. The second one passes, and the output format is W64 with `SF_FORMAT_PCM_U8`.

Now take a 16-bit AIFF input whose format carries `SF_ENDIAN_LITTLE`, with `--bits 32f`. Today the probe is AIFF, float and little-endian together, which is refused, so the command fails. Afterwards that combination is still tried first, and then AIFF float without a byte order, which passes. The file comes out in the byte order the container uses by default, which is also what a change of container already gives.

The simplest repair for signedness would be to add W64 and RF64 to the condition that selects unsigned. I do not want to extend that list. `majorFormatByName` also accepts containers known only to libsndfile, and some of those probably have the same restriction. libsndfile already knows the answer, so I prefer to give it both 8-bit forms in order of preference and let it choose.

The order matters for keeping present results. In `subtypesForBits` the first entry is exactly what the present expression yields: unsigned for WAV and WAVEX, signed elsewhere. A container that accepts both, such as AIFF, keeps signed 8-bit, since the second entry is only reached after the first has failed. The other `--bits` values have one subtype each, and "64f" still ends up as `SF_FORMAT_DOUBLE`.

For byte order, I could clear `endian` whenever `--bits` is given. That would change output that works today: a little-endian AIFF written with `--bits 24` keeps its byte order now and should go on doing so. `writableFormat` therefore tries each subtype with the input's byte order first, and without it only if that fails. Whatever the first check accepts today is returned unchanged.

The byte-order step also applies without `--bits`, where the present code goes wrong more quietly. If the input's own type is refused because of its byte order, the fallback loop runs and its first entry is `SF_FORMAT_FLOAT`. An 8-bit AIFF marked little-endian would thus come out as float, although AIFF can hold its 8-bit samples. Trying the same type without the byte order before the fallbacks keeps the sample type, and it falls out of the same function with no extra branch.

The fallbacks keep their list, their order and their condition. They pass 0 as the byte order, which matches the present loop, where `probe.format` is only `major | fallback`. I deliberately do not offer the second 8-bit form when `--bits` is absent. Converting an unsigned 8-bit WAV to another container is a default choice and not a refusal, so its result stays as it is.

The error text needs some care, because the search may now try two types before giving up. The message should name the type that was asked for, and `wanted.front()` is the same value that `subtype` holds today at the throw. `--bits 8` on a WAV with an impossible channel count thus still reports the unsigned form. A FLAC output with `--bits 32f` still fails as it should, since float is refused there with or without a byte order.

The block-codec rule stays in place, but its comment has to be corrected. At present `--bits` overwrites `subtype` before that rule runs, and the comment says so. Afterwards `subtype` still holds the input's type at that point, and `--bits` is applied when the wanted types are gathered. The `bits.empty()` test keeps `replacedSubtype` at 0 with an explicit size, so nothing suggests a codec replacement the user did not ask about.

`listFormats` fills its own `SF_INFO` to ask the same yes-or-no question for two channels at 48000 Hz. Once the question has a function, I would rather have it there too than keep a second copy of the probe. The listing does not change, because the format value, the channel count and the rate are the same. Further down, `encoding.format` and `chosenSubtype` come from the format that was found, and the integer width is derived from it as before, so both 8-bit forms should count as 8 bits.

Tests should pin `--bits 8` on W64 and RF64 giving `SF_FORMAT_PCM_U8`, with WAV still unsigned and AIFF still signed. A little-endian AIFF input should succeed with 8, 32f and 64f and come out without a byte order, while 16 and 24 keep it. An 8-bit AIFF format marked little-endian, with no `--bits`, should stay 8-bit instead of becoming float. A float WAV sent to FLAC without `--bits` should still become 24-bit, and FLAC with `--bits 32f` should still throw with its present text. `chooseEncoding` takes plain values, so all of this can be checked without audio files.

@@ -283,6 +283,16 @@
     {"au", SF_FORMAT_AU},
 };
 
+// Whether this libsndfile writes `format` (major | subtype | endianness) with that many channels
+// at that rate.
+bool canWrite(int format, int channels, int rate) {
+    SF_INFO probe{};
+    probe.channels = channels;
+    probe.samplerate = rate;
+    probe.format = format;
+    return sf_format_check(&probe) != 0;
+}
+
 // libsndfile's own major formats, each with its name and file extension.
 std::vector<SF_FORMAT_INFO> libraryMajorFormats() {
     // SFC_GET_FORMAT_MAJOR takes an index in .format and overwrites the struct with that format's
@@ -295,6 +305,35 @@
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &formats[i], sizeof formats[i]);
     }
     return formats;
+}
+
+// The subtypes that store samples of a --bits value, the preferred one for the container `major`
+// first. Only 8-bit has two forms: unsigned is preferred in WAV/WAVEX and signed elsewhere, but
+// some containers (W64 and RF64, for two) hold only the form that is not preferred here.
+std::vector<int> subtypesForBits(const std::string& bits, int major) {
+    if (bits == "8") {
+        if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) return {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8};
+        return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
+    }
+    if (bits == "16") return {SF_FORMAT_PCM_16};
+    if (bits == "24") return {SF_FORMAT_PCM_24};
+    if (bits == "32") return {SF_FORMAT_PCM_32};
+    if (bits == "32f") return {SF_FORMAT_FLOAT};
+    // Any other value, which is "64f" among the parser's values.
+    return {SF_FORMAT_DOUBLE};
+}
+
+// The first of `subtypes` that the container `major` can hold, as a complete libsndfile format, or
+// 0 when it holds none of them. Each subtype is tried with the byte order `endian` first. Some
+// containers take an explicit byte order for a part of their subtypes only (AIFF: 16-, 24- and
+// 32-bit integers), so a refused subtype is tried again in the container's default order.
+int writableFormat(int major, const std::vector<int>& subtypes, int endian, int channels, int rate) {
+    for (const int subtype : subtypes) {
+        const int format = major | subtype;
+        if (canWrite(format | endian, channels, rate)) return format | endian;
+        if (endian != 0 && canWrite(format, channels, rate)) return format;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -366,11 +405,8 @@
     // implies no codec. Only containers this libsndfile can write are listed, and "aif" and "aiff"
     // both appear.
     for (const NamedFormat& named : kNamedFormats) {
-        SF_INFO probe{};
-        probe.channels = 2;
-        probe.samplerate = 48000;
-        probe.format = named.format | ((named.format & SF_FORMAT_SUBMASK) ? 0 : SF_FORMAT_PCM_16);
-        if (!sf_format_check(&probe)) continue;  // not in this libsndfile
+        const int probed = named.format | ((named.format & SF_FORMAT_SUBMASK) ? 0 : SF_FORMAT_PCM_16);
+        if (!canWrite(probed, 2, 48000)) continue;  // not in this libsndfile
         SF_FORMAT_INFO major{}, sub{};
         major.format = named.format & SF_FORMAT_TYPEMASK;
         sub.format = named.format & SF_FORMAT_SUBMASK;
@@ -394,6 +430,11 @@
 // Trace: a 16-bit PCM WAV input with -o x.flac and no --format or --bits. The extension "flac"
 // differs from the WAV family, so the major becomes FLAC, the endianness is reset and PCM_16 is
 // kept. The check passes, giving integerBits 16 and dither when enabled.
+// Trace: a W64 input with --bits 8. Signed 8-bit is tried first and refused, then unsigned 8-bit
+// is accepted, giving integerBits 8.
+// Trace: a little-endian 16-bit AIFF input with --bits 32f. AIFF refuses float with an explicit
+// byte order, so the output is float AIFF in the default order. With --bits 24 the little-endian
+// order is accepted and kept.
 SampleEncoding chooseEncoding(int inputFormat, int channels, int rate, const std::string& formatName,
                               const std::string& bits, bool dither, const std::string& outputPath) {
     int major = inputFormat & SF_FORMAT_TYPEMASK;
@@ -421,49 +462,36 @@
         major = chosen;
         if (subtypeImpliedBy(name) != 0) subtype = subtypeImpliedBy(name);
     }
-    if (!bits.empty()) {
-        // 8-bit is unsigned in WAV/WAVEX and signed elsewhere. Any value after "32f" in the chain,
-        // which is "64f" among the parser's values, becomes DOUBLE.
-        subtype = bits == "8" ? (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8)
-                : bits == "16" ? SF_FORMAT_PCM_16
-                : bits == "24" ? SF_FORMAT_PCM_24
-                : bits == "32" ? SF_FORMAT_PCM_32
-                : bits == "32f" ? SF_FORMAT_FLOAT
-                : SF_FORMAT_DOUBLE;
-    }
     // A block codec would make the output longer than the input: such
     // inputs are written as 16-bit PCM (these codecs hold no more).
     int replacedSubtype = 0;
-    // An explicit --bits has already replaced the subtype, so the block-codec swap applies only
-    // without it.
+    // An explicit --bits takes the place of the subtype below, so the block-codec swap applies
+    // only without it.
     if (bits.empty() && padsLastBlock(subtype)) {
         replacedSubtype = subtype;
         subtype = SF_FORMAT_PCM_16;
     }
-    SF_INFO probe{};
-    probe.channels = channels;
-    probe.samplerate = rate;
-    probe.format = major | subtype | endian;
-    if (!sf_format_check(&probe) && bits.empty()) {
+    // The sample types that satisfy the request, the preferred one first: those of the --bits
+    // value, or the single type settled above.
+    const std::vector<int> wanted = bits.empty() ? std::vector<int>{subtype} : subtypesForBits(bits, major);
+    int format = writableFormat(major, wanted, endian, channels, rate);
+    if (format == 0 && bits.empty()) {
         // A new container that cannot hold the input's sample type: its
         // usual type instead (the engine's float where the container has it).
-        static const int kFallbacks[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-                                         SF_FORMAT_MPEG_LAYER_III};
-        // Fallbacks are tried in order and the first one accepted is kept. If none is,
-        // probe.format keeps the last one, and the check below throws with the requested format's
-        // description.
-        for (int fallback : kFallbacks) {
-            probe.format = major | fallback;
-            if (sf_format_check(&probe)) break;
-        }
-    }
-    if (!sf_format_check(&probe))
-        throw FileError{outputPath + ": cannot write " + describeFormat(major | subtype) + " with " +
+        static const std::vector<int> kFallbacks = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                                                    SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+        // Fallbacks are tried in order, in the container's default byte order, and the first one
+        // accepted is kept.
+        format = writableFormat(major, kFallbacks, 0, channels, rate);
+    }
+    // The message describes the preferred type of the request, not the last one tried.
+    if (format == 0)
+        throw FileError{outputPath + ": cannot write " + describeFormat(major | wanted.front()) + " with " +
                         std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz"};
     SampleEncoding encoding;
-    encoding.format = probe.format;
+    encoding.format = format;
     encoding.replacedSubtype = replacedSubtype;
-    const int chosenSubtype = probe.format & SF_FORMAT_SUBMASK;
+    const int chosenSubtype = format & SF_FORMAT_SUBMASK;
     // The return value is ignored; integerBits stays 0 for float, Vorbis, MP3 and other non-PCM
     // subtypes.
     isIntegerSubtype(chosenSubtype, encoding.integerBits);
